The undo history tests for the area table walk backwards and then stop. With a full history of 100 snapshots, with two cases edited in turn, and with the coordinate and shape panels connected, nothing checks that redo leads forward again. A redo that skipped snapshots, moved another case's position or left the panels stale would pass there. Please cover redo in those three situations. Please also cover redo through several whole-case snapshots, and redo after a paste, cut, delete or delete all that was undone. Existing checks must stay as strict as they are.

The history test fills case 5 with 150 edits, confirms that 100 snapshots remain with the index at 99, and then calls `UndoAreaTableData` 120 times. It counts 99 real steps and ends at an `OpenDelay` of 51. That pins the way back thoroughly, but the test ends at the oldest snapshot, so the way forward from there is never exercised.

The same pattern shows in the per-case test, which undoes in case 2 and checks that case 1 keeps its index of 1. It shows again in the panel test, which ends on the start-up polygon after two undos. In each of them the interesting state for redo has already been built, and the test stops just before using it.

This matters because redo can be wrong in ways that a single step does not reveal. Suppose redo always jumped to the newest snapshot. With only one snapshot ahead, that is the correct result. With 99 ahead, the first call would move `OpenDelay` from 51 straight to 150, and a count of real steps would give 1 instead of 99.

The step-counting loop in the history test is exactly what the forward direction needs as well. I could copy it and replace the call, but two loops differing in one name invite drift. I prefer to move it into the fixture as `countSteps`, which takes a pointer to the `AREA_TABLE` member function and the number of calls. Both undo and redo are public slots without parameters, so one signature fits them.

The helper reads `OpenDelay` through `currentCase()` where the loop reads `Cases[5]`. In the history test `CurrentCase` is 5, so both name the same case and the undo check keeps its strength: 120 calls, 99 steps, ending at 51. The forward walk then makes another 120 redo calls and also expects 99 steps, because the index travels from 0 to 99 and the remaining 21 calls find nothing newer. It must end at 150, with the index at 99 and still 100 snapshots in the history.

Counting changes in `OpenDelay` has a limit: it says nothing about the other members of a case. A redo that restored the delays but lost the coordinates would still produce 99 steps. So I also want a test that records whole cases and compares whole cases. The `edit` helper takes an int for `OpenDelay`, so I add a `record` helper that assigns a complete `CaseArea` and then saves the snapshot, in the same order of change first and snapshot second.

The new walk test records three sample cases in case 5, which makes four snapshots together with the start-up one. Three undos must change `OpenDelay` three times and end at a default `CaseArea`. That count also guards the test data, since it confirms that neighbouring samples differ. Then each redo must produce the sample with seeds 1, 2 and 3 in turn, with `UndoIndex[5]` equal to the seed.

In that loop I also check the number of `EditAreaDataSignal` emissions after every redo. The panels depend on this signal to refresh, so one redo without an announcement would leave them stale. Afterwards the history must still hold four snapshots, because moving through it must not record anything. One further redo must change nothing and leave the index at 3.

Paste, cut, delete and delete all deserve their own test, because they change a case without recording it. With two samples recorded in case 8, the history is start-up, sample 1, sample 2 and the index is 2. A delete then empties the case, but the index stays at 2. Undo moves to 1 and writes sample 1, and redo moves back to 2 and writes sample 2, so the deleted contents return. The history must still have three entries at the end.

I make that test data-driven over the four operations, because the expected result is identical for all of them. Before the undo it checks that the case no longer equals sample 2. Without this check, an operation that did nothing would pass unnoticed. I deliberately do not test a redo directly after a paste with no undo in between. Whether that rewrites the newest snapshot over the pasted case or leaves the case alone still has to be checked, and a test should not settle it by accident.

For the per-case test I continue from the existing state, where case 2 holds 10 with one snapshot ahead and case 1 holds 20 at index 1. Undoing in case 1 brings it to 0 and its index to 0, so now both cases have something to redo. That is the state in which a shared or confused index would show. After switching back to case 2, redo must give 11 and index 2, while case 1 stays at 0 with index 0.

In the panel test I continue from the polygon. The first redo must restore the default rectangle, with point 1 at (20, 0), the rectangle button checked and the polygon button released. The coordinate table must show "20" again in the cell at row 1, column 1. The table has a single row before this redo, so that item does not exist until the refresh happens. I therefore verify the item before reading its text, which makes a missing refresh a clean failure instead of a crash.

The second redo must bring point 1 back to (500, 0). It can only get there if neither refresh recorded a snapshot on the way, since a new recording after an undo discards everything ahead of it. `EDIT_CONTROL` declares that filling its widgets emits nothing, and `COORD_TABLE` cuts its change connection while refilling, so this expectation follows from their contracts. I check the project's value here and not the exact cell text, because the layout of an edited rectangle in the table is that panel's own business.

All of this stays within the tests and goes through the slots and project members they already use. The existing undo expectations remain, with the loop in the history test expressed through the shared helper. The one thing to watch is that the new slots are declared under `private slots`, including the `_data` function with the matching name, since otherwise the test framework would not run the four rows.

@@ -39,6 +39,26 @@
         // goes to the snapshot before it. The history already holds the start-up case, so the
         // first edit makes it two long.
         table->SaveUndoAreaTableData();
+    }
+
+    // Records a whole case, for checks that all of its members come back.
+    void record(const CaseArea &value)
+    {
+        project().currentCase() = value;
+        table->SaveUndoAreaTableData();
+    }
+
+    // Calls undo or redo this many times and counts the calls that changed OpenDelay.
+    int countSteps(void (AREA_TABLE::*move)(), int calls)
+    {
+        int steps = 0;
+        for (int i = 0; i < calls; ++i) {
+            const int before = project().currentCase().OpenDelay;
+            (table.get()->*move)();
+            if (project().currentCase().OpenDelay != before)
+                ++steps;
+        }
+        return steps;
     }
 
     void click(int row)
@@ -93,6 +113,9 @@
     void undoActsOnTheCurrentCaseOnly();
     void undoAfterOpeningRestoresTheStartUpCase();
     void undoAfterPasteGoesBackToTheLastRecordedChange();
+    void redoStepsThroughTheUndoneSnapshots();
+    void redoBringsBackTheCaseBeforeAnUnrecordedChange_data();
+    void redoBringsBackTheCaseBeforeAnUnrecordedChange();
     void editedMarkStaysOnceSet();
     void undoOfATableEditRefreshesThePanels();
 };
@@ -239,17 +262,15 @@
     // 99.
     QCOMPARE(f.project().UndoHistory[5].size(), 100);
     QCOMPARE(f.project().UndoIndex[5], 99);
-    int steps = 0;
     // Neighbouring snapshots all differ, so each real step changes OpenDelay. From index 99 there
     // are 99 steps down to 0; the other 21 calls find nothing older and change nothing.
-    for (int i = 0; i < 120; ++i) {
-        const int before = f.project().Cases[5].OpenDelay;
-        f.table->UndoAreaTableData();
-        if (f.project().Cases[5].OpenDelay != before)
-            ++steps;
-    }
-    QCOMPARE(steps, 99);
+    QCOMPARE(f.countSteps(&AREA_TABLE::UndoAreaTableData, 120), 99);
     QCOMPARE(f.project().Cases[5].OpenDelay, 51); // the oldest kept snapshot
+    // The way forward is just as long and passes every kept snapshot again.
+    QCOMPARE(f.countSteps(&AREA_TABLE::RedoAreaTableData, 120), 99);
+    QCOMPARE(f.project().Cases[5].OpenDelay, 150);
+    QCOMPARE(f.project().UndoIndex[5], 99);
+    QCOMPARE(f.project().UndoHistory[5].size(), 100);
 }
 
 void TestAreaTable::editAfterUndoDiscardsRedo()
@@ -294,6 +315,17 @@
     // Case 1 keeps its own index: the start-up snapshot is 0 and edit(20) is 1, untouched by the
     // undo in case 2.
     QCOMPARE(f.project().UndoIndex[1], 1);
+
+    // With a snapshot to redo in both cases, redo in case 2 must leave case 1 where it is.
+    f.project().CurrentCase = 1;
+    f.table->UndoAreaTableData();
+    QCOMPARE(f.project().Cases[1].OpenDelay, 0);
+    f.project().CurrentCase = 2;
+    f.table->RedoAreaTableData();
+    QCOMPARE(f.project().Cases[2].OpenDelay, 11);
+    QCOMPARE(f.project().UndoIndex[2], 2);
+    QCOMPARE(f.project().Cases[1].OpenDelay, 0);
+    QCOMPARE(f.project().UndoIndex[1], 0);
 }
 
 void TestAreaTable::undoAfterOpeningRestoresTheStartUpCase()
@@ -326,6 +358,65 @@
     f.table->PasteAreaTableData();
     f.table->UndoAreaTableData();
     QCOMPARE(f.project().Cases[8].OpenDelay, 1);
+}
+
+void TestAreaTable::redoStepsThroughTheUndoneSnapshots()
+{
+    Fixture f;
+    f.project().CurrentCase = 5;
+    for (int seed = 1; seed <= 3; ++seed)
+        f.record(sampleCase(seed));
+    QCOMPARE(f.countSteps(&AREA_TABLE::UndoAreaTableData, 3), 3);
+    QCOMPARE(f.project().Cases[5], CaseArea());
+
+    // The start-up case has index 0, so the sample with seed n is the snapshot at index n.
+    QSignalSpy data(f.table.get(), &AREA_TABLE::EditAreaDataSignal);
+    for (int seed = 1; seed <= 3; ++seed) {
+        f.table->RedoAreaTableData();
+        QCOMPARE(f.project().Cases[5], sampleCase(seed));
+        QCOMPARE(f.project().UndoIndex[5], seed);
+        QCOMPARE(data.count(), seed);
+    }
+    // Moving through the history records nothing, and there is nothing after the newest snapshot.
+    QCOMPARE(f.project().UndoHistory[5].size(), 4);
+    QCOMPARE(f.countSteps(&AREA_TABLE::RedoAreaTableData, 1), 0);
+    QCOMPARE(f.project().UndoIndex[5], 3);
+}
+
+void TestAreaTable::redoBringsBackTheCaseBeforeAnUnrecordedChange_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("paste") << "paste";
+    QTest::newRow("cut") << "cut";
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("delete all") << "all";
+}
+
+void TestAreaTable::redoBringsBackTheCaseBeforeAnUnrecordedChange()
+{
+    QFETCH(QString, operation);
+    Fixture f;
+    f.project().CurrentCase = 8;
+    f.record(sampleCase(1));
+    f.record(sampleCase(2));
+    f.project().Clipboard = sampleCase(77);
+
+    if (operation == "paste")
+        f.table->PasteAreaTableData();
+    else if (operation == "cut")
+        f.table->CutAreaTableData();
+    else if (operation == "delete")
+        f.table->DeleteAreaTableData();
+    else
+        f.table->DeleteAllAreaTableData();
+    QVERIFY(f.project().Cases[8] != sampleCase(2));
+
+    // The index still points at sample 2, so undo goes to sample 1 and redo returns to sample 2.
+    f.table->UndoAreaTableData();
+    QCOMPARE(f.project().Cases[8], sampleCase(1));
+    f.table->RedoAreaTableData();
+    QCOMPARE(f.project().Cases[8], sampleCase(2));
+    QCOMPARE(f.project().UndoHistory[8].size(), 3);
 }
 
 void TestAreaTable::editedMarkStaysOnceSet()
@@ -399,6 +490,17 @@
     QVERIFY(b[1][Polygon]->isChecked());
     QVERIFY(!b[1][Rectangle]->isChecked());
     QCOMPARE(f.w.xyTables[1]->rowCount(), 1); // the empty polygon's extra row
+
+    // Redo refreshes the panels as well: first the default rectangle, then the edited one. The
+    // second is still there only if no refresh recorded a snapshot, which would discard it.
+    table->RedoAreaTableData();
+    QCOMPARE(f.project().Cases[0].Out2Coord[1], QPoint(20, 0));
+    QVERIFY(b[1][Rectangle]->isChecked());
+    QVERIFY(!b[1][Polygon]->isChecked());
+    QVERIFY(f.w.xyTables[1]->item(1, 1));
+    QCOMPARE(f.w.xyTables[1]->item(1, 1)->text(), "20");
+    table->RedoAreaTableData();
+    QCOMPARE(f.project().Cases[0].Out2Coord[1], QPoint(500, 0));
 }
 
 FIELDMARK_TEST_MAIN(TestAreaTable)
